The real-scan tests measure only the residual skew of the text, the page size and the paper borders, plus the photo's mean colours in the colour cases. A cropped page that came out upside down or mirrored would satisfy all of that in the gray cases, and the photo's means say little about where its planes lie. For every cropped scan, the test should confirm that the output shows the sheet's own content at its proper place, and the photo in each colour channel. That comparison must itself be shown to refuse a wrongly oriented or displaced sheet.

The file promises output that is true to the source, but its header names four properties: residual skew, sheet size within 6 pixels, paper on all four borders, and the photo's colours. None of these looks at what is printed on a gray page. The sheet that `make_sheet` builds is at hand in the test, and the gray cases never compare the output with it.

The clearest example is a sheet turned by 180 degrees. `text_skew` looks for the shear that makes the rows of ink darkest and lightest, and a half turn keeps the direction of the text lines, so straight text still measures about 0.00 degrees. The size is still 2480 x 3508, and the borders are still paper. A gray case would therefore accept an upside-down page. A mirrored page passes in the same way, because mirroring only changes the sign of an angle that is already about zero.

The colour cases are a little stronger, since they compare the mean of each channel over a fixed rectangle with the photo's mean. A mean with a tolerance of 12 is a weak statement about position, though. If one colour plane were displaced by some tens of pixels against the others, its mean over such a large rectangle would probably change very little. This matters here because the deskew's fast colour mode rotates the first and third planes at half resolution, so the planes do not all take the same path.

What I want is a direct comparison with the sheet. Subtracting the output from the sheet pixel by pixel is the obvious idea, but it does not suit this test. The scan is interpolated when it is composed, and the deskew resamples it again. The crop may also start a few pixels off the sheet's corner, and a residual skew of up to 0.10 degrees is allowed. On thin strokes of text even one pixel of displacement gives large differences, so a difference limit would be either too strict or meaningless.

Normalised correlation of small blocks fits better. I take blocks of 400 x 300 pixels from the sheet and look for each one in the output near its own place, using `cv::matchTemplate` with `TM_CCOEFF_NORMED`, which is in the imgproc header that the file already includes. The score does not depend on brightness or contrast, so a mild tone change does not matter. Within one block, 0.10 degrees amounts to about 0.7 pixels over 400 columns, so drift across the whole page does not spoil the score.

The distance over which a block may be sought follows from the checks that exist. The output is at most 6 pixels smaller than the sheet, and at most one line of background is tolerated at each side. The sheet's edges can therefore lie about 7 pixels outside the output or about 1 pixel inside it. A reach of 10 pixels covers this with a little room for rounding. The reach is itself the position check: content that lies farther away is simply not found.

I prefer this to taking the best position and limiting its distance separately. Text can contain repeating patterns such as rows of dots, where a neighbouring position may score almost as well as the right one. With the reach as the limit, the true position always takes part in the search, so a repeated pattern cannot make a correct output fail.

I do not want to assume where the manual's page has text. The blocks form a grid that starts 200 pixels from the left and the top and keeps at least 200 pixels from the other two sides. On a 2480 x 3508 sheet this gives 5 columns and 10 rows. A block counts only when at least 2 per cent of it, which is 2400 of 120000 pixels, is darker than 110. Nearly blank blocks have no content to correlate, and the score is poorly defined on a flat area. Starting at column 200 also keeps the blocks clear of the filing holes, which are punched in the scan but are absent from the sheet.

The check needs a block count as well as a score. If no block had enough ink, the lowest score would keep its initial value of 1 and the check would pass without comparing anything. For this reason the test also expects the count to be above zero. For a block at (200, 200), the search window starts at (190, 190) and measures 420 x 320 pixels, which gives 21 x 21 candidate positions. If the output is too small to hold the block there, the score is -1, so a badly cropped page fails with a readable message instead of an OpenCV exception from this search.

The limit for the score is 0.7. Two interpolations and a displacement of half a pixel reduce the correlation of thin strokes, and the half-resolution planes lose some detail as well, so a limit near 1 would test the interpolation and not the content. I expect correct pages to stay well above 0.7, while unrelated text at the same place should stay far below it. That expectation is worth pinning down in the file itself.

I therefore add a small test of the comparison. The sheet compared with itself must reach at least 0.99 in its weakest block. The sheet flipped about both axes, which is the half turn, and about each single axis must fall below 0.7 in its weakest block. The same holds for a copy moved by 30 pixels in both directions, since a reach of 10 leaves it 20 pixels short. This test needs only the manual's page, and it skips under the same condition as the scans when that page is absent.

In the colour cases the text comparison works on the gray form of both images, so a fault in one plane could be diluted. For the photo I search each channel separately, with the same reach and the same limit, and I keep the comparison of the means. The two complement each other: correlation ignores a change of brightness, which the means catch, and the means hardly notice a displacement, which correlation catches.

The gray conversion is written out twice today, once in `text_skew` and once before the border check, and the sheet would need a third copy. I move it into one helper that returns a gray image as it is and converts a three-channel one. The skew measurement and the border check receive the same pixels as before.

The scan on a white background stays outside the new comparison. Its whole area is kept and not cropped to the sheet, so the sheet's coordinates do not apply to its output, and its skew check stands as it is. For the cropped scans I print the number of blocks, the lowest score and the position of the weakest block, in the style of the existing output. The header comment also has to mention the comparison, because it describes what the file verifies.

@@ -6,9 +6,11 @@
 // side, one with a small tab, one on a white background for the content
 // angle. The residual skew of the output is measured independently by a
 // projection-profile search over its text; the cropped page must have the
-// sheet's size within 6 pixels and paper on all four borders; the photo
-// keeps its colours. The repository's gray sample page comes out at its own
-// size. Inputs whose packages are absent are skipped.
+// sheet's size within 6 pixels and paper on all four borders, and show the
+// sheet's content, block by block, within 10 pixels of its place; the photo
+// keeps its colours, and each of its colour planes lies at its place. The
+// repository's gray sample page comes out at its own size. Inputs whose
+// packages are absent are skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,13 +119,19 @@
   return out;
 }
 
+// The gray form of a colour image; a gray image as it is.
+cv::Mat to_gray(const cv::Mat& image) {
+  if (image.channels() != 3) return image;
+  cv::Mat gray;
+  cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+  return gray;
+}
+
 // The angle (degrees) whose shear makes the rows of ink darkest and
 // lightest: the sum of squared row counts of ink pixels over a search of
 // +-1 degree in steps of 0.01.
 double text_skew(const cv::Mat& page) {
-  cv::Mat gray;
-  if (page.channels() == 3) cv::cvtColor(page, gray, cv::COLOR_BGR2GRAY);
-  else gray = page;
+  const cv::Mat gray = to_gray(page);
   std::vector<cv::Point> ink;
   for (int y = 60; y < gray.rows - 60; y += 1) {
     for (int x = 60; x < gray.cols - 60; x += 2) {
@@ -144,6 +152,51 @@
     if (score > best_score) best_score = score, best = k * 0.01;
   }
   return best;
+}
+
+// How far (pixels) content may lie off its place on the sheet: the 6 pixels
+// of the size and the one background line of a border, with some room.
+constexpr int kReach = 10;
+constexpr int kBlockW = 400, kBlockH = 300;  // the blocks of the sheet that are looked up
+// The least correlation that counts as the same content; two interpolations
+// and half a pixel of displacement cost thin strokes some of it.
+constexpr double kSameContent = 0.7;
+
+// The best correlation (1: the same but for brightness and contrast) of
+// `part` with the page at most kReach pixels off `place`, its top left
+// corner on the sheet; -1 when the page is too small to hold it there.
+double match_near(const cv::Mat& page, const cv::Mat& part, const cv::Point& place) {
+  const cv::Rect around(place.x - kReach, place.y - kReach, part.cols + 2 * kReach, part.rows + 2 * kReach);
+  const cv::Rect window = around & cv::Rect(0, 0, page.cols, page.rows);
+  if (window.width < part.cols || window.height < part.rows) return -1.0;
+  cv::Mat scores;
+  cv::matchTemplate(page(window), part, scores, cv::TM_CCOEFF_NORMED);
+  double best = -1.0;
+  cv::minMaxLoc(scores, nullptr, &best);
+  return best;
+}
+
+struct SheetMatch {
+  int blocks = 0;       // blocks compared
+  double lowest = 1.0;  // the correlation of the worst of them
+  cv::Point where;      // and its place on the sheet
+};
+
+// Looks up every block of the gray sheet with at least 2 % of ink in the
+// gray page. The blocks start right of the filing holes, which the sheet
+// does not have yet.
+SheetMatch match_sheet(const cv::Mat& page, const cv::Mat& sheet) {
+  SheetMatch match;
+  for (int y = 200; y + kBlockH <= sheet.rows - 200; y += kBlockH) {
+    for (int x = 200; x + kBlockW <= sheet.cols - 200; x += kBlockW) {
+      const cv::Mat part = sheet(cv::Rect(x, y, kBlockW, kBlockH));
+      if (cv::countNonZero(part < 110) < kBlockW * kBlockH / 50) continue;
+      const double score = match_near(page, part, cv::Point(x, y));
+      if (score < match.lowest) match.lowest = score, match.where = cv::Point(x, y);
+      ++match.blocks;
+    }
+  }
+  return match;
 }
 
 // Raw view of a stored record.
@@ -203,9 +256,7 @@
   // No background band: from depth 1 inward every border line of the
   // output is paper (the outermost line may hold the sheet's partly covered
   // edge pixels).
-  cv::Mat gray;
-  if (out.channels() == 3) cv::cvtColor(out, gray, cv::COLOR_BGR2GRAY);
-  else gray = out;
+  const cv::Mat gray = to_gray(out);
   for (int side = 0; side < 4; ++side) {
     const bool across = side < 2;  // left and right: depth along x
     const int n = across ? gray.rows : gray.cols, limit = across ? gray.cols : gray.rows;
@@ -225,12 +276,26 @@
     std::printf("%s side %d: background up to %d pixels deep, %.2f on average\n", c.name, side, deepest, mean);
     EXPECT_LE(deepest, 1) << c.name << " side " << side;
   }
+  // The page shows the sheet's content, upright and at its place.
+  const SheetMatch match = match_sheet(gray, to_gray(sheet));
+  std::printf("%s: %d blocks compared, lowest correlation %.3f at (%d, %d)\n", c.name, match.blocks, match.lowest,
+              match.where.x, match.where.y);
+  EXPECT_GT(match.blocks, 0) << c.name;
+  EXPECT_GE(match.lowest, kSameContent) << c.name << " block at " << match.where;
   if (c.colour) {
     // The photo, found where the sheet put it (the crop starts within a few
-    // pixels of the sheet's corner), keeps its colours.
+    // pixels of the sheet's corner), keeps its colours, and each of its
+    // planes lies there.
     const cv::Rect inner(400 + 20, 2300 + 20, photo.cols - 40, photo.rows - 40);
-    const cv::Scalar ours = cv::mean(out(inner)), source = cv::mean(photo(cv::Rect(20, 20, photo.cols - 40, photo.rows - 40)));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], source[k], 12.0) << c.name << " channel " << k;
+    const cv::Mat original = photo(cv::Rect(20, 20, photo.cols - 40, photo.rows - 40));
+    const cv::Scalar ours = cv::mean(out(inner)), source = cv::mean(original);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(ours[k], source[k], 12.0) << c.name << " channel " << k;
+      cv::Mat plane, original_plane;
+      cv::extractChannel(out, plane, k);
+      cv::extractChannel(original, original_plane, k);
+      EXPECT_GE(match_near(plane, original_plane, inner.tl()), kSameContent) << c.name << " channel " << k;
+    }
   }
 }
 
@@ -242,6 +307,28 @@
                       Scan{"shadow", 1.0, false, Scan::kShadow}, Scan{"tab", -0.6, false, Scan::kTab},
                       Scan{"content_white_background", 1.5, false, Scan::kWhiteBackground}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison with the sheet finds the sheet in itself and refuses it
+// turned by 180 degrees, mirrored, or moved beyond the reach.
+TEST(SheetContent, TurnedMirroredAndMovedSheetsAreRefused) {
+  cv::setNumThreads(1);
+  const cv::Mat manual = manual_page();
+  if (manual.empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) or libtasn1-doc is not installed";
+  const cv::Mat sheet = make_sheet(Scan{"plain", 0.0, false, Scan::kNone}, manual, cv::Mat());
+  const SheetMatch same = match_sheet(sheet, sheet);
+  EXPECT_GT(same.blocks, 0);
+  EXPECT_GE(same.lowest, 0.99);
+  for (const int axis : {-1, 0, 1}) {  // -1: about both axes, the half turn
+    cv::Mat flipped;
+    cv::flip(sheet, flipped, axis);
+    EXPECT_LT(match_sheet(flipped, sheet).lowest, kSameContent) << "flip " << axis;
+  }
+  constexpr int kMove = 30;
+  cv::Mat moved(sheet.size(), CV_8UC1, cv::Scalar(238));
+  const cv::Size kept(kSheetW - kMove, kSheetH - kMove);
+  sheet(cv::Rect(cv::Point(0, 0), kept)).copyTo(moved(cv::Rect(cv::Point(kMove, kMove), kept)));
+  EXPECT_LT(match_sheet(moved, sheet).lowest, kSameContent);
+}
 
 // The repository's gray sample page (150 dpi, a 1275 x 1650 sheet) comes
 // out at its own size.
